The live trend tests accept results that a user would see as wrong. After the ring has wrapped or old samples have aged out, only the oldest remaining sample is compared, so a scrambled middle would pass. No test has two connection ends recorded at once, reuses a cleared buffer, or reads back a sample that lacks a pressure but carries output states. The CSV is checked with data rows only in psi, and never with output 2 on or output 1 unavailable. Please cover these cases, plus time windows whose limits fall between or outside samples. The program's behaviour stays as it is.

The hour-limit test runs a table of tick lengths and sample counts. For each row it compares the number of samples that Between returns, the pressure of the oldest one and a lower limit for its time. That proves how much is kept, but says little about what lies behind the first element. If the samples numbered 5000 and 5001 came back in swapped order, the count and front() would be unchanged and the test would still pass. A trend drawn from such data would jump back in time, so the order deserves a check of its own.

The table already gives me what I need for that. Each sample's pressure is its running number, and its time is that number multiplied by stepUs. The first number kept is therefore added minus kept, and sample i of the result must carry that number plus i in both fields. For the existing row of 13000 live ticks, the kept numbers run from 1000 to 12999. Today only 1000 is compared as a pressure, whereas the new loop compares all 12000 pressures and times. I use ASSERT_EQ inside the loop, because one misplaced block would otherwise print thousands of failures.

The table also skips the point where the ring becomes full. With 12000 ticks of 300 ms, nothing may be lost yet, and the first sample is still number 0. With 12001 ticks, the last time is 3,600,000,000 µs, which is exactly kHourUs. Sample 0 is then exactly one hour old, and the time limit alone would keep it, as the existing row with 3601 slow samples shows for one-second steps. Only the capacity removes it, so this row separates the two limits, as 13000 ticks already do.

The third new row combines both mechanisms. The existing slow row stops at 7200 samples, fewer than the 12000 places of the ring, so storage never has to wrap while samples are dropped by age. With 13000 samples one second apart, 3601 remain, numbered 9399 to 12999. The ring probably places a sample by its number modulo the capacity, in which case this range crosses the physical end of the storage. Together with the new loop, an index error at that crossing becomes visible.

For Between, the surrounding lines check a window of three samples and its inclusive ends. Limits that match no sample are just as ordinary, because a visible time range rarely starts exactly on a tick. With ten samples, a window from 3 ticks plus 1 µs to 5 ticks minus 1 µs must give only the sample at 4 ticks. A window whose limits are both 7 ticks gives exactly that sample, and windows entirely after or before the trace give nothing. I also check LatestUs there, which has to be the time of the last of the ten samples.

These checks care only about which samples come back, so a small helper, Times, turns a result into its list of times. Comparing whole TrendSample values would read more directly, but the struct declares no equality operator, and the header should not gain one just for a test. A list of times also gives a readable failure message, since the test framework can print a vector of integers.

The buffer promises to keep more than times and pressures, though. A sample may have no pressure and still report its output states, and the export depends on both facts. I therefore add one sample with std::nullopt, withStates set and states 0xF0, and read all three fields back. A buffer that dropped the states or turned the missing pressure into 0.0 would fail this check.

The moments when a connection ended need a test with two of them. I record one sample at 0 with an end at 10 µs, then another sample at 10 ticks with an end 10 µs later. Both ends must be listed, oldest first. A sample at one hour plus 5 ticks then pushes the first trace out of the hour, while the second is still inside it, so only the second end may remain. I place the new sample so that its hour limit falls well between the two traces, so the result does not depend on whether an end is dropped by its own age or by the age of the oldest sample.

The same test can clear the buffer while that second end is still held. After Clear, the present lines look at Size and LatestUs, but not at Disconnections. The header says that the ends reach only as far back as the samples, so an empty buffer should have none. Adding a sample at one tick afterwards checks that the rule about ignoring older samples starts afresh: it must be accepted although the cleared trace reached beyond one hour.

Finally, the CSV rows are all expected in psi with one decimal, and none of them has ON in the last column. I add two samples exported in bar with two decimals. A pressure of 2.5 with states 0x10 gives 0.0;2.50;OFF;ON, and a pressure of 10.0 one hour later with states 0x1F gives 3600.0;10.00;;ON. This catches swapped nibbles, an unwanted conversion, a fixed number of decimals and a grouped thousands digit. I use only the nibble values 0, 1 and 0xF, because the meaning of other values does not follow from the header and still has to be checked before a test relies on it.

@@ -13,6 +13,14 @@
     return TrendSample{timeUs, bar, false, 0};
 }
 
+std::vector<std::int64_t> Times(const std::vector<TrendSample>& samples)
+{
+    std::vector<std::int64_t> times;
+    for (const TrendSample& s : samples)
+        times.push_back(s.timeUs);
+    return times;
+}
+
 TEST(TrendBufferTest, KeepsAtMostOneHour)
 {
     struct Case {
@@ -24,6 +32,9 @@
         {"live status ticks fill the ring, no more", kTickUs, 13000, CTrendBuffer::kCapacity},
         {"slow ticks are cut by time", 1'000'000, 7200, 3601},
         {"a short run keeps everything", kTickUs, 50, 50},
+        {"a ring just full has lost nothing", kTickUs, 12000, CTrendBuffer::kCapacity},
+        {"one tick more replaces only the oldest", kTickUs, 12001, CTrendBuffer::kCapacity},
+        {"slow ticks beyond the ring's end are cut by time too", 1'000'000, 13000, 3601},
     };
     for (const Case& c : cases) {
         CTrendBuffer buffer;
@@ -36,6 +47,11 @@
         ASSERT_EQ(all.size(), c.kept) << c.what;
         EXPECT_EQ(all.front().pressureBar, static_cast<double>(c.added - static_cast<int>(c.kept))) << c.what;
         EXPECT_GE(all.front().timeUs, last - CTrendBuffer::kHourUs) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int n = c.added - static_cast<int>(c.kept) + static_cast<int>(i);
+            ASSERT_EQ(all[i].timeUs, n * c.stepUs) << c.what;
+            ASSERT_EQ(all[i].pressureBar, static_cast<double>(n)) << c.what;
+        }
     }
 }
 
@@ -50,6 +66,24 @@
     EXPECT_EQ(shown[0].pressureBar, 3.0);
     EXPECT_EQ(shown[2].pressureBar, 5.0);
     EXPECT_EQ(buffer.Size(), 10u);
+    EXPECT_EQ(buffer.LatestUs(), 9 * kTickUs);
+
+    // Limits between two samples, both on one sample, and beside the trace.
+    EXPECT_EQ(Times(buffer.Between(3 * kTickUs + 1, 5 * kTickUs - 1)), std::vector<std::int64_t>{4 * kTickUs});
+    EXPECT_EQ(Times(buffer.Between(7 * kTickUs, 7 * kTickUs)), std::vector<std::int64_t>{7 * kTickUs});
+    EXPECT_TRUE(buffer.Between(9 * kTickUs + 1, 20 * kTickUs).empty());
+    EXPECT_TRUE(buffer.Between(-kTickUs, -1).empty());
+}
+
+TEST(TrendBufferTest, ASampleWithoutPressureKeepsItsStates)
+{
+    CTrendBuffer buffer;
+    buffer.Add({kTickUs, std::nullopt, true, 0xF0});
+    const auto shown = buffer.Between(kTickUs, kTickUs);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].pressureBar);
+    EXPECT_TRUE(shown[0].withStates);
+    EXPECT_EQ(shown[0].states, 0xF0);
 }
 
 TEST(TrendBufferTest, DisconnectionsAreKeptWhileTheirTraceIs)
@@ -75,6 +109,27 @@
     EXPECT_FALSE(buffer.LatestUs());
 }
 
+TEST(TrendBufferTest, EachEndAgesOutWithItsOwnTrace)
+{
+    CTrendBuffer buffer;
+    buffer.Add(At(0));
+    buffer.MarkDisconnected(10);
+    buffer.Add(At(10 * kTickUs));
+    buffer.MarkDisconnected(10 * kTickUs + 10);
+    const std::vector<std::int64_t> both = {10, 10 * kTickUs + 10};
+    EXPECT_EQ(buffer.Disconnections(), both);
+
+    // The first trace has left the hour, the second is still inside it.
+    buffer.Add(At(CTrendBuffer::kHourUs + 5 * kTickUs));
+    EXPECT_EQ(buffer.Disconnections(), std::vector<std::int64_t>{10 * kTickUs + 10});
+
+    // Cleared, the buffer starts over, even at an earlier time.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Disconnections().empty());
+    buffer.Add(At(kTickUs));
+    EXPECT_EQ(Times(buffer.Between(0, 2 * CTrendBuffer::kHourUs)), std::vector<std::int64_t>{kTickUs});
+}
+
 TEST(TrendBufferTest, CsvOfTheShownSamples)
 {
     const std::vector<TrendSample> samples = {
@@ -88,6 +143,14 @@
               "0.0;36.3;ON;OFF\r\n"
               "0.3;;OFF;\r\n"
               "0.7;145.0;;\r\n");
+    const std::vector<TrendSample> inBar = {
+        {0, 2.5, true, 0x10},                       // output 1 off, output 2 on
+        {CTrendBuffer::kHourUs, 10.0, true, 0x1F},  // an hour later; output 1 not available
+    };
+    EXPECT_EQ(TrendCsv(inBar, 0, UnitConversion::None, 2, header),
+              "Zeit [s];Druck [psi];Schaltausgang 1;Schaltausgang 2\r\n"
+              "0.0;2.50;OFF;ON\r\n"
+              "3600.0;10.00;;ON\r\n");
     EXPECT_EQ(TrendCsv({}, 0, UnitConversion::None, 1, header),
               "Zeit [s];Druck [psi];Schaltausgang 1;Schaltausgang 2\r\n");
 }
